The test that checks clipping against each view plane does its double-precision geometry by hand, component by component. Cross products, lengths, differences and sums of scaled axes are spelled out again in the area, cutting and triangle-building helpers, and the test body adds its own plane distance and vertex conversion. A swapped sign or axis in one of these copies would be hard to spot and would quietly weaken the test. Please make this geometry read as vector arithmetic, with each operation written once. The generated triangles, tolerances and checks must stay as they are.

The helpers behind the clipping property test work on Point, a plain struct of three doubles, and the only operation Point has is Sub. Everything else is written out per component. Area expands a cross product and a length, CutExactly expands an interpolation, and TrianglesAround expands two cross products, a length, a division and a four-term sum for each coordinate. The test body then expands a dot product in its distance lambda.

That matters more in a test than it might elsewhere. These helpers are the yardstick the clipper is measured against, so a mistake in them does not necessarily fail anything. If one term of t2 had the wrong sign, for example, the triangles would no longer lie at the intended distances around the plane, and the test would probably still pass while covering less. A reader has to verify three cross products by eye to rule that out.

I give Point the few operations the helpers need: addition, subtraction, scaling from the left, division by a scalar, Dot, Cross and Length. Sub becomes operator-, because a named subtraction next to operator+ would read oddly. Each operation is used by at least one helper, which also avoids unused-function warnings in the anonymous namespace.

The obvious alternative is the engine's own Vector, which already has operators, VecDot and VecCross. I reject it because those functions round every stored component to single. The test compares distances against 1e-5 and wants its reference cut to be exact apart from double rounding, so the reference should not share the precision of the code it judges. Point stays in double.

The data still comes from engine records in single precision: the normal and point of a ViewPlane are Vector, and the clipped vertices are CameraVertex. Both have x, y and z as floats, so one small template, ToPoint, widens either of them. Float to double is not a narrowing conversion, so the braced return is valid. Two overloads would also work, but they would have identical bodies.

CutExactly is a template only because it accepts the distance as a callable, and its only callers pass the same lambda. I make the distance a plain function of a ViewPlane and a Point, and CutExactly takes the plane. The template parameter goes away, the comment can name the real function, and the calls in the test say which plane they cut against. Likewise the points lambda becomes PointsAt, which takes the object and the indices explicitly.

One detail of the distance has to survive. The lambda subtracts an offset computed with VecDot, which is rounded to single before it is widened. The engine defines the inside of a plane by comparing two VecDot results, so that rounded offset belongs to the plane being tested. Distance therefore keeps VecDot for the offset and uses the double Dot for the point. It recomputes the offset on every call, but that is three multiplications and does not justify carrying a separate value around.

The triangles must also stay the same, since the seeds determine which cases are covered. The random draws for d, a and b stay in the same declaration and the same order. The position is ToPoint(plane.point) + d * n + a * t1 + b * t2, and because operator+ associates to the left, each component is summed in the order used today. The flip of y still happens when the vertex is stored.

As an example, take a plane through (0, 0, 0.5) with normal (0, 0, 1). The absolute x of the normal is below 0.5, so helper is (1, 0, 0). The present expressions give t1 = (0, 1, 0) with length 1 and t2 = (-1, 0, 0), and Cross(n, helper) followed by Cross(n, t1) gives the same two axes. With d = 0.3, a = 1 and b = 2, both forms yield the point (-2, 1, 0.8), stored as (-2, -1, 0.8).

The cut can be checked on the same plane. For an edge from (0, 0, 2) to (0, 0, -1), da is 1.5 and db is -1.5, so t is 0.5 and the new point is (0, 0, 0.5). The expression a + t * (b - a) performs the same subtraction, multiplication and addition per component as the written-out version, so this point does not move.

Area is the one place where the order of operations changes slightly. Today each component adds the first product to the running sum and then subtracts the second, whereas sum + Cross(...) forms the difference first. The result can differ only in the last bits of a double, and the area checks allow 1e-6 and 1e-5 in absolute terms. For the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) both orders give a sum of (0, 0, 6) and an area of exactly 3.

The degenerate inputs keep their behaviour. A polygon that is not drawn is still passed on as an empty vector, CutExactly then returns an empty vector, and Area never enters its loop, so Length of the zero sum gives 0. Dividing by Length(across) is safe because helper is chosen as an axis that is not nearly parallel to a unit normal: it is the x axis only when the normal's x is below 0.5 in magnitude, and the y axis otherwise.

The names need a short check as well. Dot exists in the engine's math header, but inside the nested math_detail namespace, so a Dot for Point in this file does not collide with it. The operators for Vector take different types, and argument-dependent lookup still finds them where a Vector is used. Everything I add sits in the anonymous namespace, so no other test file can see it.

I do not think new cases are needed, because no behaviour of the program changes and the property test exercises every one of the new helpers. What has to hold is that its expectations remain literally the same: the band of 0.01, the 1e-5 for new vertices, the relative 1e-4 on the inside area, and at most one extra vertex. Only the way the distances and areas are obtained reads differently.

@@ -279,29 +279,56 @@
   double x, y, z;
 };
 
-Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point operator*(double s, Point p) { return {s * p.x, s * p.y, s * p.z}; }
+Point operator/(Point p, double s) { return {p.x / s, p.y / s, p.z / s}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point Cross(Point a, Point b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Point p) { return std::sqrt(Dot(p, p)); }
+
+// The position in an engine record (Vector, CameraVertex), widened to double.
+template <typename Record>
+Point ToPoint(const Record& r) {
+  return {r.x, r.y, r.z};
+}
+
+// The camera-space positions of the object's vertices at indices.
+std::vector<Point> PointsAt(const TransformedObject& t, const std::vector<std::uint32_t>& indices) {
+  std::vector<Point> out;
+  for (std::uint32_t i : indices) out.push_back(ToPoint(t.vertices[i]));
+  return out;
+}
 
 double Area(const std::vector<Point>& polygon) {
   Point sum{0, 0, 0};
-  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-    const Point a = Sub(polygon[i], polygon[0]), b = Sub(polygon[i + 1], polygon[0]);
-    sum = {sum.x + a.y * b.z - a.z * b.y, sum.y + a.z * b.x - a.x * b.z,
-           sum.z + a.x * b.y - a.y * b.x};
-  }
-  return 0.5 * std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-}
-
-// The part of a convex polygon where distance(p) + shift >= 0, exactly.
-template <typename Distance>
-std::vector<Point> CutExactly(const std::vector<Point>& polygon, Distance distance, double shift) {
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    sum = sum + Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+  return 0.5 * Length(sum);
+}
+
+// How far p lies inside the plane, negative outside. The plane's offset is
+// rounded to single (VecDot), as in the engine's definition of inside.
+double Distance(const ViewPlane& plane, Point p) {
+  return Dot(p, ToPoint(plane.normal)) - double{VecDot(plane.point, plane.normal)};
+}
+
+// The part of a convex polygon where Distance(plane, p) + shift >= 0, exactly.
+std::vector<Point> CutExactly(const std::vector<Point>& polygon, const ViewPlane& plane,
+                              double shift) {
   std::vector<Point> out;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    const double da = distance(a) + shift, db = distance(b) + shift;
+    const double da = Distance(plane, a) + shift, db = Distance(plane, b) + shift;
     if (da >= 0) out.push_back(a);
     if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
       const double t = da / (da - db);
-      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+      out.push_back(a + t * (b - a));
     }
   }
   return out;
@@ -314,24 +341,20 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, std::size(Distances) - 1);
   std::uniform_real_distribution<double> along(-3, 3);
-  const Point n{plane.normal.x, plane.normal.y, plane.normal.z};
+  const Point n = ToPoint(plane.normal);
   const Point helper = std::abs(n.x) < 0.5 ? Point{1, 0, 0} : Point{0, 1, 0};
-  Point t1{n.y * helper.z - n.z * helper.y, n.z * helper.x - n.x * helper.z,
-           n.x * helper.y - n.y * helper.x};
-  const double length = std::sqrt(t1.x * t1.x + t1.y * t1.y + t1.z * t1.z);
-  t1 = {t1.x / length, t1.y / length, t1.z / length};
-  const Point t2{n.y * t1.z - n.z * t1.y, n.z * t1.x - n.x * t1.z, n.x * t1.y - n.y * t1.x};
+  const Point across = Cross(n, helper);
+  const Point t1 = across / Length(across);
+  const Point t2 = Cross(n, t1);
   test::ObjectDesc o;
   o.name = "Cut";
   for (int k = 0; k < 300; ++k) {
     for (int corner = 0; corner < 3; ++corner) {
       const double d = Distances[pick(random)], a = along(random), b = along(random);
-      const double x = plane.point.x + d * n.x + a * t1.x + b * t2.x;
-      const double y = plane.point.y + d * n.y + a * t1.y + b * t2.y;
-      const double z = plane.point.z + d * n.z + a * t1.z + b * t2.z;
+      const Point at = ToPoint(plane.point) + d * n + a * t1 + b * t2;
       // Camera space is world space with y flipped.
       o.vertices.push_back(
-          {static_cast<float>(x), static_cast<float>(-y), static_cast<float>(z), 0, 0});
+          {static_cast<float>(at.x), static_cast<float>(-at.y), static_cast<float>(at.z), 0, 0});
     }
     const auto v = static_cast<std::uint16_t>(3 * k);
     o.faces.push_back({v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2)});
@@ -370,33 +393,25 @@
     ClipPolygons(scene);
 
     const ViewPlane& plane = planes[p];
-    const double offset = double{VecDot(plane.point, plane.normal)};
-    auto distance = [&](Point v) {
-      return v.x * plane.normal.x + v.y * plane.normal.y + v.z * plane.normal.z - offset;
-    };
-    auto points = [&](const std::vector<std::uint32_t>& indices) {
-      std::vector<Point> out;
-      for (std::uint32_t i : indices) out.push_back({t.vertices[i].x, t.vertices[i].y, t.vertices[i].z});
-      return out;
-    };
     for (std::uint32_t k = 0; k < t.polygonCount; ++k) {
       const Polygon& polygon = t.polygons[k];
       if (before[k].size() != 3 || (polygon.drawFlag == 0 && polygon.count == 3)) continue;
-      const std::vector<Point> in = points(before[k]);
-      const std::vector<Point> out = polygon.drawFlag ? points(Indices(polygon)) : std::vector<Point>{};
+      const std::vector<Point> in = PointsAt(t, before[k]);
+      const std::vector<Point> out =
+          polygon.drawFlag ? PointsAt(t, Indices(polygon)) : std::vector<Point>{};
       SCOPED_TRACE(testing::Message() << "plane " << p << " face " << k);
       EXPECT_LE(out.size(), in.size() + 1);
       for (std::size_t i = 0; i < out.size(); ++i) {
-        const double d = distance(out[i]);
+        const double d = Distance(plane, out[i]);
         EXPECT_GE(d, -Band - 1e-5);
         if (polygon.indices[i] >= loaded) {
           EXPECT_NEAR(d, 0.0, 1e-5) << "new vertex off the plane";
         }
         keptInBand += polygon.indices[i] < loaded && d < 0 ? 1 : 0;
       }
-      const double inside = Area(CutExactly(in, distance, 0.0));
-      EXPECT_GE(Area(CutExactly(out, distance, 0.0)), inside * (1 - 1e-4) - 1e-6);
-      EXPECT_LE(Area(out), Area(CutExactly(in, distance, Band)) + 1e-5);
+      const double inside = Area(CutExactly(in, plane, 0.0));
+      EXPECT_GE(Area(CutExactly(out, plane, 0.0)), inside * (1 - 1e-4) - 1e-6);
+      EXPECT_LE(Area(out), Area(CutExactly(in, plane, Band)) + 1e-5);
     }
     test::DestroyScene(scene);
   }
